When this race test fails, its report is too thin to act on. A lost link record and a record without a linkage give the same text, a half-saved linkage does not say which channels disagree, and a policy update that fails before a save goes unnoticed. Failures in preparing a save and in checking a link notification should say what went wrong and at which save.

The lambda both prepares each save and checks what the alarm handle sends back, and it runs at least 150 times, since 600 alarms go out at most four per pass. A failure inside it is only useful if it says which pass and which record it belongs to. Today `getPolicy` is checked without any context, so a failure shows -1 against 0 but neither the channel nor the save. The result of `updatePolicy` is dropped. If an update failed, the stay times would stop changing as intended, and the later comparison would either blame a half-saved linkage or have no changing states to compare.

On the receiving side, one condition covers two different faults: `PopAlarmLinkInfo` returns non-zero, or it succeeds and `info.linkage` is empty. For a notification with id 37, both cases print "a link notification without its record", which is wrong for the second one, because the record was there. With separate branches, the first says that notification 37 has no record and the second says that its record has no linkage. Both also give the save number. Both still skip `++linked`, so either fault keeps the wait from succeeding, and the comment there has to cover both.

For the half-saved check, gtest already prints the two stay times. Suppose save 12 has just run and a linkage holds 22 on channel 0 and 21 on channel 4. The present report shows 21, 22 and "a half-saved linkage". The new one adds the notification id, channels 4 and 0, and save 12. The policy count check gets the same id and save number. I word this as "read after save 12", because the lookup may have met an earlier state, and the message must not claim that save 12 itself was torn.

In the save loop I keep the lookup result in a local and move on to the next channel when it is not 0. `updatePolicy` searches by the same device and channel, so after a failed lookup it would only return -1 as well and report one cause twice. When the lookup succeeds, the update must return 0, and that becomes an expectation of its own. I considered wrapping the pass in `SCOPED_TRACE`, but a trace with the save number alone would neither separate the two link faults nor name the channels. Fatal assertions do not fit either, because they return without a value and this lambda returns `bool`.

No existing check is loosened: the count, the equality of stay times and the rule about uncounted records all stay. The only new requirement is that an update of a policy just found succeeds, which follows from the contract of `updatePolicy`: 0, or -1 when there is no such policy. The extra text is streamed only when an expectation fails, so a passing run does almost the same work as before and the overlap of lookups and saves should not shift noticeably.

@@ -72,30 +72,43 @@
             ++save;
             for (int p = 0; p < kPolicies; ++p) {
                 XMLAlarmPolicy policy;
-                EXPECT_EQ(edited->getPolicy(kDevice, p, policy), 0);
+                const int found = edited->getPolicy(kDevice, p, policy);
+                EXPECT_EQ(found, 0) << "no policy for channel " << p << " before save " << save;
+                // The update would miss the same policy and report one cause twice.
+                if (found != 0)
+                    continue;
                 // The first save writes 11, the next 12, so two states never share a stay time.
                 policy.m_stayTime = 10 + save;
-                edited->updatePolicy(kDevice, p, policy);
+                EXPECT_EQ(edited->updatePolicy(kDevice, p, policy), 0)
+                    << "the policy of channel " << p << " was not updated before save " << save;
             }
             list.slot_saveAlarmSource();
             Inner_Msg msg;
             while (CGlobalAppData::Instance()->PopFronInnerMsg(msg) == 0) {
                 if (msg.type != MSG_ALARM_LINK_VIDEO)
                     continue;
+                const uint32_t linkId = static_cast<uint32_t>(msg.channel);
                 Alarm_Link_Info info;
-                if (CGlobalAppData::Instance()->PopAlarmLinkInfo(static_cast<uint32_t>(msg.channel), info) != 0 ||
-                    !info.linkage) {
-                    ADD_FAILURE() << "a link notification without its record";
-                    // Not counted as linked, so a lost record also keeps the wait from succeeding.
+                // Neither failure is counted as linked, so each also keeps the wait from succeeding.
+                if (CGlobalAppData::Instance()->PopAlarmLinkInfo(linkId, info) != 0) {
+                    ADD_FAILURE() << "link notification " << linkId << " has no record, read after save " << save;
+                    continue;
+                }
+                if (!info.linkage) {
+                    ADD_FAILURE() << "the record of link notification " << linkId
+                                  << " has no linkage, read after save " << save;
                     continue;
                 }
                 ++linked;
                 // Which save a lookup met is a matter of timing, so the policies are compared with
                 // each other and not with the current number.
                 const auto &policies = info.linkage->policies();
-                EXPECT_EQ(policies.size(), size_t(kPolicies));
+                EXPECT_EQ(policies.size(), size_t(kPolicies))
+                    << "link notification " << linkId << ", read after save " << save;
                 for (const XMLAlarmPolicy &policy : policies)
-                    EXPECT_EQ(policy.m_stayTime, policies.front().m_stayTime) << "a half-saved linkage";
+                    EXPECT_EQ(policy.m_stayTime, policies.front().m_stayTime)
+                        << "a half-saved linkage: link notification " << linkId << ", channel " << policy.m_channel
+                        << " against channel " << policies.front().m_channel << ", read after save " << save;
             }
             return linked == kAlarms;
         },
